At a terminal, line input forgets each line once it is entered. Anyone who answers the same prompt repeatedly, or wants to correct one digit of a long entry, has to type it all again. Up and Down should step through lines entered earlier in the run, Page Up should go to the oldest, and Page Down should return to the line being typed. A recalled line can be changed before Enter, and stepping away loses neither changes nor a half-typed line. READNUMBER should offer earlier number entries and READLINE earlier text. Blank lines and immediate repeats are not kept, and the latest 100 lines are enough.

READLINE builds a fresh LineEditor on every call, feeds it keys until KEY_LINE_END, hands the text to endLine and returns it. After that return nothing in the console holds the line any more. A user who has just typed a long figure with one wrong digit gets no help at the next prompt, although the terminal already sends everything needed to ask for the earlier line.

The keys themselves are not the obstacle. KeyDecoder turns cursor keys into KEY_SPECIAL plus a scan code, and nextLineKey passes such keys on to READLINE. There they go straight into line.apply, whose result is one of Kept, Removed, Ignored or Interrupt. None of these results can mean "show another line", so Up is most likely Ignored today. The gap is the missing memory, and a place that consults it before the editor sees the key.

I put that memory into a small class, LineHistory, next to the other console state. It holds the entered lines and, while a line is being typed, a working copy of them with one empty slot at the end for the new line. When a recall key moves the position, the text on the screen is first stored in the slot being left, and then the wanted slot is returned. The half-typed line therefore needs no special case, because it is simply the last slot.

The simpler design would keep only one draft and return the remembered lines directly. It loses changes: someone recalls a line, corrects half of it, presses Up once too often and finds the correction gone. The working copy costs at most 100 short strings per prompt, which is negligible next to a person typing. It is rebuilt at the start of each line, so an abandoned change never alters what was really entered.

LineEditor offers no way that I know of to set its text, and I do not want to depend on one. replaceLine therefore empties the line with Backspace keys and types the wanted text character by character. KeyDecoder documents Backspace as 8, so the editor receives the same value that a real keypress gives it. A recalled line thus passes through the same rules as a typed one, and any limit on length that the editor has still applies.

This also keeps the screen right without new output calls. The present switch echoes the last character on Kept and calls unecho with the count on Removed. I move these two reactions into typeKey, which both the main loop and replaceLine use. If Backspace ever failed to remove anything, replaceLine would return instead of looping for ever.

A concrete case is three READLINE calls. The user enters north, then south, and at the third prompt types ea and presses Up twice and Down twice. Under the present code the four cursor keys reach the editor, which probably ignores them, and the line stays ea throughout. Under the new code the line shows south, north, south and finally ea again, and Enter returns whichever of them is showing.

The second case is a number. After 1250.75 has been entered, the user presses Up, then Backspace twice, and types 80. Today there is nothing to erase, so the line is 80 and READNUMBER passes the token 80 on. With recall the line becomes 1250.75, then 1250., then 1250.80, and that is the token passed to readNumberToken.

READNUMBER currently calls READLINE, so a single shared history would offer names at a number prompt, where entering one is probably a run-time error. I keep two histories and let both functions call a common enterLine with the one that fits. READLINE keeps its name and signature and becomes a one-line call. READNUMBER still asks again after a blank line and still drops everything after the first token.

Some lines are not worth keeping. A blank line would only be an empty stop on the way up, and the same line entered twice running would make Up appear to do nothing. remember skips both. READNUMBER already treats every character up to the space as a separator, so I give that test a name, partsTokens, and use it in both places, which keeps one definition of blank.

At the ends of the list recall returns null, and it does the same for any key that is not one of the four. The key then goes to the editor exactly as it does now. With no earlier lines, Up, Down, Page Up and Page Down therefore have the effect they have today. The same holds for ordinary characters, and Interrupt still leads to abandonLine and interrupt with whatever text the line holds at that moment.

Input from a pipe or a file needs no history. nextLineKey returns plain bytes there, so no recall key can arrive, and enterLine only remembers a line when terminalInput is true. A long piped run therefore does not collect lines. When the keyboard is a terminal but the output is a file, recall still works. StreamOutput shows a typed line once it ends, so the transcript should contain only the line finally entered.

The end-of-input behaviour stays put. typed is still set for every key before anything else happens to it, recall keys included, so BYTE_END after some key ends the line, and BYTE_END as the first thing is still ERROR_END_OF_INPUT. Clearing pendingScan also stays at the start of a line, so half of a function key left by READKEY cannot leak into the text.

Tests through a pseudo-terminal should pin down the two sequences above, including the return to the half-typed ea. They should also check that a changed recalled line survives a step up and down, that Page Up and Page Down reach both ends, and that READNUMBER never offers a line given to READLINE. One more test should press Up at the very first prompt and see the typed text come back unaltered. The behaviour of Backspace inside LineEditor still has to be checked against its own tests, since the replacement of a line rests on it.

@@ -1,10 +1,13 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/byte_source.h"
 #include "console/console_output.h"
@@ -19,6 +22,58 @@
 
 namespace {
 
+// Whether a character parts the tokens of a line: a blank or a control character.
+bool partsTokens(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The lines entered at one kind of prompt, to be recalled while the next one is typed: Up and
+// Down go one line back and forth, PgUp to the oldest, PgDn to the line being typed.
+class LineHistory {
+public:
+    // A new line begins, after the newest of the entered ones.
+    void begin() {
+        working_ = entered_;
+        working_.emplace_back();
+        position_ = entered_.size();
+    }
+
+    // The line that `key` asks for in place of `shown`, or null when it asks for none: it is no
+    // recall key, or there is no line further that way. What was shown is kept for a return.
+    const std::string* recall(int key, const std::string& shown) {
+        const std::size_t wanted = target(key);
+        if (wanted == position_) return nullptr;
+        working_[position_] = shown;
+        position_ = wanted;
+        return &working_[position_];
+    }
+
+    // Keeps an entered line. A blank one, or the same one again, would only be in the way.
+    void remember(const std::string& line) {
+        if (std::all_of(line.begin(), line.end(), partsTokens)) return;
+        if (!entered_.empty() && entered_.back() == line) return;
+        if (entered_.size() == MOST_LINES) entered_.erase(entered_.begin());
+        entered_.push_back(line);
+    }
+
+private:
+    static constexpr std::size_t MOST_LINES = 100;
+
+    std::size_t target(int key) const {
+        const std::size_t last = entered_.size();  // the line being typed
+        switch (key) {
+        case KEY_SPECIAL + SCAN_UP: return position_ > 0 ? position_ - 1 : position_;
+        case KEY_SPECIAL + SCAN_DOWN: return position_ < last ? position_ + 1 : position_;
+        case KEY_SPECIAL + SCAN_PGUP: return 0;
+        case KEY_SPECIAL + SCAN_PGDN: return last;
+        default: return position_;
+        }
+    }
+
+    std::vector<std::string> entered_;  // oldest first
+    // The same lines with the changes made while this line is typed, and the new line last.
+    std::vector<std::string> working_;
+    std::size_t position_ = 0;          // which of the working lines is shown
+};
+
 FdByteSource input;
 bool terminalInput = false;
 int outputFd = 1;  // the console's own descriptor of its output
@@ -29,6 +84,8 @@
 KeyDecoder keys;
 int pendingScan = -1;              // the second half of a cursor or function key
 WindowKeyWait windowWait = nullptr;
+LineHistory textHistory;           // lines entered at READLINE
+LineHistory numberHistory;         // lines entered at READNUMBER, where a text is of no use
 bool ending = false;               // the run is ending: a failed write no longer throws
 int failedWrite = 0;               // the code of a write that failed; nothing more is written
 
@@ -95,6 +152,25 @@
         if (key == KEY_NONE) continue;
         return key == KEY_CR || key == KEY_LF ? KEY_LINE_END : key;
     }
+}
+
+// Gives one key to the line being typed and shows what it changes.
+LineEdit typeKey(LineEditor& line, int key) {
+    std::size_t removed = 0;
+    const LineEdit edit = line.apply(key, removed);
+    if (edit == LineEdit::Kept) output->echo(line.text().back());
+    if (edit == LineEdit::Removed) output->unecho(removed);
+    return edit;
+}
+
+// Puts `wanted` in place of the line being typed. It goes through the editor key by key, so
+// that a recalled line follows the same rules as a typed one.
+void replaceLine(LineEditor& line, const std::string& wanted) {
+    const int backspace = 8;  // as KeyDecoder gives it
+    while (!line.text().empty()) {
+        if (typeKey(line, backspace) != LineEdit::Removed) return;
+    }
+    for (const char c : wanted) typeKey(line, static_cast<unsigned char>(c));
 }
 
 // A key as READKEY takes it, from the graphics window while one is open, else from the input.
@@ -202,7 +278,11 @@
     return static_cast<char>(key);
 }
 
-std::string READLINE() {
+namespace {
+
+// One line of input, with the earlier lines of `history` at hand on a terminal.
+std::string enterLine(LineHistory& history) {
+    history.begin();
     pendingScan = -1;  // a key left behind by READKEY belongs to no line
     LineEditor line;
     bool typed = false;
@@ -215,29 +295,34 @@
             break;
         }
         typed = true;
-        std::size_t removed = 0;
-        switch (line.apply(key, removed)) {
-        case LineEdit::Kept: output->echo(line.text().back()); break;
-        case LineEdit::Removed: output->unecho(removed); break;
-        case LineEdit::Ignored: break;
-        case LineEdit::Interrupt:
+        if (const std::string* recalled = history.recall(key, line.text())) {
+            replaceLine(line, *recalled);
+            continue;
+        }
+        if (typeKey(line, key) == LineEdit::Interrupt) {
             output->abandonLine(line.text());
             interrupt();
         }
     }
     output->endLine(line.text());
+    // A stream has no keys to recall a line with.
+    if (terminalInput) history.remember(line.text());
     return line.text();
 }
+
+}  // namespace
+
+std::string READLINE() { return enterLine(textHistory); }
 
 Real READNUMBER() {
     for (;;) {
-        const std::string line = READLINE();
+        const std::string line = enterLine(numberHistory);
         // Blanks and control characters part tokens; the rest of the line after one is dropped.
         std::size_t start = 0;
-        while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
+        while (start < line.size() && partsTokens(line[start])) ++start;
         if (start == line.size()) continue;
         std::size_t end = start;
-        while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+        while (end < line.size() && !partsTokens(line[end])) ++end;
         return readNumberToken(std::string_view(line).substr(start, end - start));
     }
 }
